Storing a request while the batch file cannot be opened or is read only in part can replace that file and lose the requests waiting in it. The request should be refused instead and the file left as it was, so no unsent work disappears.

`readLocked` answers `std::nullopt` both for an empty file and for one that `file.open` refuses. `writeDataToFileWith` then turns any missing result into an empty `BatchRecords()` with `value_or`. A batch file with three waiting records that cannot be opened at that moment, for instance because the process has run out of file handles, therefore looks like an empty one, and the new file holds only the new request. A partial read is just as harmful, because `BatchRecords::parse` takes whatever `file.readAll()` returns. If a 4000-byte file yields 0 bytes, it should parse to nothing and be moved aside as "holds no record"; if it yields 1500 bytes, the records beyond them are missing from the result.

In `readLocked` I compare the number of bytes read with `file.size()` before parsing. Both examples then return none, with a warning, and the file is neither judged damaged nor moved. In `writeDataToFileWith` I look at the file again when nothing was loaded: if it still has bytes, the request is refused. I prefer this to opening the file a second time as a probe, because a short-lived failure could be over by then and the probe would wrongly allow the overwrite.

A missing file, an empty one and a damaged one that was moved aside all have size 0 at that path, so a first record is still stored. A file that could be neither read as records nor moved aside is now kept too. The exception is a non-empty `answeredUnwritten_`: there the file should hold only answered records whose removal failed, so replacing it loses nothing. This relies on `loadLocked` clearing that list when the read itself fails, which has to be checked.

The function already returns `false` for a full file, so callers need no new handling. A test should make a file with records unreadable, expect `false` when storing, restore access and find the same bytes. It must not run as a user who bypasses file permissions. A second test should confirm that storing into a missing or empty file still works.

@@ -146,8 +146,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return std::nullopt;
-    std::optional<BatchRecords> records = BatchRecords::parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read cut short says nothing about the records: the file stays as it is for the next read.
+    if (bytes.size() < file.size()) {
+        qCWarning(lcPageLink) << "the batch file could not be read whole; it stays as it was";
+        return std::nullopt;
+    }
     file.close();
+    std::optional<BatchRecords> records = BatchRecords::parse(bytes);
     if (!records) {
         moveAside(path, "holds no record");
         return std::nullopt;
@@ -197,7 +203,14 @@
 
 bool BatchRstService::writeDataToFileWith(const QByteArray& request, const QString& path) {
     std::lock_guard guard(lock_);
-    const BatchRecords stored = loadLocked(path).value_or(BatchRecords());
+    const std::optional<BatchRecords> loaded = loadLocked(path);
+    // Nothing loaded from a file that still holds bytes: it could not be read or moved aside, and a
+    // new file in its place would lose them. Answered records still in it are no loss.
+    if (!loaded && answeredUnwritten_.isEmpty() && QFileInfo(path).size() > 0) {
+        qCWarning(lcPageLink) << "the batch file cannot be read or moved aside; the request is not stored";
+        return false;
+    }
+    const BatchRecords stored = loaded.value_or(BatchRecords());
     if (stored.records.size() >= BatchRecords::maxRecords) {
         qCWarning(lcPageLink) << "the batch file is full; the request is not stored";
         return false;
